A sprite frame created from just a file name covers the whole image, but getTextureFilename() on it returns an empty string, so code holding the frame cannot tell which file it shows. Such a frame should report its file name, and use it to find the texture again once its texture is set to NULL. A frame initialised again from a texture should no longer report an earlier file.

The create overload that takes only a file name loads the texture, reads its content size and returns whatever createWithTexture builds for that rectangle. The file name is used for loading and then forgotten, because createWithTexture receives only the texture and the rectangle. The class already has a place for the name, m_strTextureFilename, with getTextureFilename() as its reader, and initWithTextureFilename fills it. So the one factory whose whole input is a file name produces a frame that does not know its file.

Take create("hero.png") for a 64 by 32 image at a scale factor of 1. Today the frame has the rectangle (0, 0, 64, 32) and retains the texture, but getTextureFilename() gives "". After the change the rectangle and the retained texture are the same and getTextureFilename() gives "hero.png". There is one further visible effect: getTexture() falls back to the file name when no texture is set, so after setTexture(NULL) this frame asks the texture cache for hero.png again, where today it returns NULL. That matches frames made from a name and a rectangle, and I want it.

I store the name after createWithTexture returns instead of switching this factory to initWithTextureFilename. A frame initialised by name alone holds no reference to the texture, so the cache could drop the texture while the frame is still in use, and whole-image frames would lose a guarantee they have now. Keeping createWithTexture also leaves the geometry going through the same conversion as before. The factory is a static member of the class, so it can assign the protected string directly and no new public function is needed.

Once a name can sit beside a texture, it has to belong to the picture the frame was last initialised with. The long initWithTexture replaces the texture and the geometry but leaves m_strTextureFilename alone. A frame first initialised with "old.png" and then with another texture still reports "old.png" today, and would fall back to that file if its texture were later set to NULL. Clearing the string there makes it report "". It mirrors initWithTextureFilename, which drops the earlier texture. The clearing happens inside createWithTexture, so the assignment has to come after that call. CCSpriteFrameCache calls initWithTexture on a frame it has just constructed, whose name is already empty, so nothing changes for it.

The comment at the top of the file says that a frame either retains a texture or remembers a name, which stops being true, so it needs new wording. A test should pin down the name, the rectangle and the texture of a whole-image frame, then call setTexture(NULL) and expect getTexture() to return the cached texture. A second test should initialise a frame by name, initialise it again with a texture, and expect an empty name. Plain setTexture with a different texture leaves the name as it is, because that call replaces only the texture.

@@ -1,9 +1,11 @@
 /*
  * Builds sprite frames and keeps their point and pixel geometry together. The factories make an
  * autoreleased frame and pass it to an init method; the short inits take points, convert them and
- * hand over to the long ones, which take pixels and derive the points. A frame either retains a
- * texture or remembers a file name, which getTexture resolves on demand. The scale factor is read
- * at each conversion, so values already stored do not follow a later change of it.
+ * hand over to the long ones, which take pixels and derive the points. A frame retains a texture,
+ * or remembers a file name that getTexture resolves on demand, or does both when it was made from
+ * a whole image file. An init from a texture forgets the file name of an earlier init, and an init
+ * from a file name drops the earlier texture. The scale factor is read at each conversion, so
+ * values already stored do not follow a later change of it.
  */
 #include "CCSpriteFrame.h"
 
@@ -67,7 +69,12 @@
         return NULL;
     }
     CCSize size = texture->getContentSize();
-    return createWithTexture(texture, CCRect(0, 0, size.width, size.height));
+    CCSpriteFrame* frame = createWithTexture(texture, CCRect(0, 0, size.width, size.height));
+    // The frame retains the texture and also remembers where it came from: getTextureFilename
+    // reports the file, and getTexture can find the texture again after a setTexture(NULL). The
+    // name has to be stored last, because the init from a texture clears it.
+    frame->m_strTextureFilename = filename;
+    return frame;
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* pobTexture, const CCRect& rect)
@@ -105,6 +112,9 @@
 bool CCSpriteFrame::initWithTexture(CCTexture2D* pobTexture, const CCRect& rect, bool rotated,
                                     const CCPoint& offset, const CCSize& originalSize)
 {
+    // Forgets the file name of an earlier init. It would name a picture that the frame no longer
+    // shows, and getTexture would fall back to it whenever no texture is set.
+    m_strTextureFilename.clear();
     setTexture(pobTexture);
     const float f = scaleFactor();
     m_obRectInPixels = rect;
